The coverage check of conformance_gen counts an opcode or timed feature as covered once a single program of the run places it. An opcode that one program in a thousand happens to contain passes exactly like one that most programs contain, so the exit code hides thin coverage until a generator change or another seed loses the case. I want a `--min-programs N` option for `--check-coverage`, with and without `--timed`. Anything placed by fewer than N programs should fail the check, with its program count and the index of the first program that places it. The usage text should show the option. A minimum of zero, or one above 1 without `--check-coverage`, is a bad argument. Runs without the option should print and return what they do today.

The check keeps one set per run. In the timed branch each program's features are merged with `features |= program.features`, and in the plain branch `placed |= program.opcodes` does the same for the 256 opcode values. After the loop, a bit that is set is skipped and a bit that is clear gets a line and raises `missing`. The union records only whether any program placed an item, so the number of programs behind each bit is already lost when the check runs.

That matters because the programs are random. Suppose a run has `--count 3`, and the opcode 84 appears only in the program at index 1. Today `placed[0x84]` is true after the loop, no line mentions it, and if the other values are present too the run returns 0. The same happens if all three programs contain it. With a different `--seed`, or after a small change to the generator, the first case could easily become a gap, and nothing in today's output warns of that.

The loops therefore have to count programs rather than merge bits. I put that in a small class template, `PlacementTally`, sized by the number of bits. Its `add` takes the index and the program's `std::bitset`, raises a counter for each set bit, and stores the index when the counter was still zero. A bitset has one bit per item, so a program that uses an opcode fifty times still adds one. That is the right measure here, because fifty uses in one program are still lost together with that program.

Keeping the first index costs one more array, and it makes the report useful. Each program's seed comes from `programSeed(seed, i)`, which derives it from the base seed and the index alone. Anyone who reads a line about a rare opcode can therefore pass the index to `--first` with the same `--seed` and write out just that program. A bare count would leave them searching through the whole run for it.

A fixed higher threshold inside the check would be simpler, but it would change the result of existing invocations, and no single value suits both a run of ten programs and a run of ten thousand. Printing all the counts without failing would leave the judgement to a person reading 256 numbers. An option with a default of 1 avoids both problems: the condition `placed.programs(op) >= minPrograms` is then the old test for a set bit, written as a count.

With `--min-programs 2`, the earlier example comes out differently. The count for 84 is 1, which is below 2, so the check prints "opcode 84 too rare (programs: 1, first index: 1)", `missing` goes up and the run returns 1. An opcode that no program contains still gets its "never placed" line, because a count of zero is tested separately. The timed branch follows the same scheme with the names from `timedFeatureNames`, so a feature such as GATE in one program of three reads "too rare: GATE (programs: 1, first index: 1)" if that program has index 1.

The existing summary line should keep its meaning, which is how many items are placed at all. `reaching(1)` gives the same number as `count()` on the merged set, so the wording stays. When the minimum is above 1, I print a second line with `reaching(minPrograms)`, which shows how many items meet the stricter demand. With the default that line is left out, so a script that compares the output of an ordinary coverage run sees the same text.

Two values of the option make no sense. A minimum of 0 would let every item pass, including those never placed, and turn the check into one that cannot fail. A minimum above 1 without `--check-coverage` would be silently ignored in a run that only writes files. Both throw inside the existing `try`, after all arguments are read, so the order of the options does not matter, and the handler prints the usage and returns 2. A plain 1 without the check is harmless and stays accepted.

A minimum larger than `--count` can never be met. I considered rejecting it too, but the check already gives a truthful answer: every placed item is reported as too rare, the rest as never placed, and the run returns 1. The same holds for `--count 0`, where all counters stay at zero and every item is never placed, just as with the empty set today.

The cost is small. `add` walks 256 counters for a plain program, or one per feature for a timed one, which is probably little next to generating the program. The counters are `uint64_t` like `count`, so they cannot wrap before the loop index does. The tally needs `std::array` and `std::bitset`, and timed_generator.h includes both headers.

Tests should pin down a default coverage run whose output and exit code stay as they are. They should also run one program with a minimum of 2 and expect exit code 1, since no item can then reach two programs. Finally, `--min-programs 0` with `--check-coverage`, and `--min-programs 2` with only `--out`, should both return 2. The exact rare items for a given seed depend on the generator, so I would not fix them in a test.

@@ -12,14 +12,53 @@
 
 using namespace tarno::conformance;
 
+namespace {
+
+// Counts the programs that place each opcode or timed feature, and keeps the index of the first
+// one, so that a program with a rare item can be made again.
+template <std::size_t N>
+class PlacementTally {
+public:
+    static constexpr std::size_t size() { return N; }
+
+    void add(uint64_t index, const std::bitset<N>& placed) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (placed[i] && programs_[i]++ == 0) first_[i] = index;
+        }
+    }
+
+    uint64_t programs(std::size_t item) const { return programs_[item]; }
+
+    // How many items are placed by at least `minimum` programs each.
+    std::size_t reaching(uint64_t minimum) const {
+        std::size_t reached = 0;
+        for (const uint64_t n : programs_) {
+            if (n >= minimum) ++reached;
+        }
+        return reached;
+    }
+
+    std::string rarity(std::size_t item) const {
+        return " (programs: " + std::to_string(programs_[item]) +
+               ", first index: " + std::to_string(first_[item]) + ")";
+    }
+
+private:
+    std::array<uint64_t, N> programs_{};
+    std::array<uint64_t, N> first_{};
+};
+
+}  // namespace
+
 // Parses the options, then runs one of two similar loops, for timed or plain programs, over the
 // indexes from first to first + count - 1. Each index gets its own seed from programSeed(), so a
 // program can be made again by its index without the ones before it. The loops gather what the
 // programs place and write files only when --out is given, so writing and checking can be combined
 // in one run. The exit code is 0 on success, 1 when a file can't be written or the coverage check
-// finds a gap, and 2 for bad arguments.
+// finds a gap, and 2 for bad arguments. A gap is an opcode or feature that fewer than
+// --min-programs programs place; the default of 1 only asks that it is placed at all.
 int main(int argc, char** argv) {
-    uint64_t seed = 1, first = 0, count = 1;
+    uint64_t seed = 1, first = 0, count = 1, minPrograms = 1;
     std::string out;
     bool coverage = false;
     bool timed = false;
@@ -34,12 +73,15 @@
             else if (arg == "--first" && hasValue) first = std::stoull(argv[++i], nullptr, 0);
             else if (arg == "--count" && hasValue) count = std::stoull(argv[++i], nullptr, 0);
             else if (arg == "--out" && hasValue) out = argv[++i];
+            else if (arg == "--min-programs" && hasValue) minPrograms = std::stoull(argv[++i], nullptr, 0);
             else if (arg == "--check-coverage") coverage = true;
             else if (arg == "--timed") timed = true;
             else throw std::invalid_argument("argument");
         }
+        // A minimum of 0 could never fail, and a higher one does nothing without the check.
+        if (minPrograms == 0 || (minPrograms > 1 && !coverage)) throw std::invalid_argument("minimum");
     } catch (const std::exception&) {
-        std::cerr << "usage: conformance_gen [--seed N] [--first K] [--count N] [--timed] (--out DIR | --check-coverage)\n";
+        std::cerr << "usage: conformance_gen [--seed N] [--first K] [--count N] [--timed] (--out DIR | --check-coverage [--min-programs N])\n";
         return 2;
     }
     if (out.empty() && !coverage) {
@@ -47,10 +89,10 @@
         return 2;
     }
     if (timed) {
-        TimedFeatures features;
+        PlacementTally<timedFeatureNames.size()> features;
         for (uint64_t i = first; i < first + count; ++i) {
             const TimedProgram program = generateTimedProgram(programSeed(seed, i));
-            features |= program.features;
+            features.add(i, program.features);
             if (out.empty()) continue;
             const std::string path = out + "/timed-" + std::to_string(i) + ".hex";
             if (!writeTextFile(path, tarno::test::intelHex(0, program.code))) {
@@ -64,20 +106,23 @@
         if (!coverage) return 0;
         int missing = 0;
         for (std::size_t f = 0; f < features.size(); ++f) {
-            if (features[f]) continue;
-            std::cout << "never placed: " << timedFeatureNames[f] << '\n';
+            if (features.programs(f) >= minPrograms) continue;
+            if (features.programs(f) == 0) std::cout << "never placed: " << timedFeatureNames[f] << '\n';
+            else std::cout << "too rare: " << timedFeatureNames[f] << features.rarity(f) << '\n';
             ++missing;
         }
-        std::cout << count << " timed programs place " << features.count() << " of the " << features.size()
+        std::cout << count << " timed programs place " << features.reaching(1) << " of the " << features.size()
                   << " features\n";
+        if (minPrograms > 1)
+            std::cout << features.reaching(minPrograms) << " of them in at least " << minPrograms << " programs each\n";
         return missing == 0 ? 0 : 1;
     }
-    std::bitset<256> placed;
+    PlacementTally<256> placed;
     for (uint64_t i = first; i < first + count; ++i) {
         const GeneratedProgram program = generateProgram(programSeed(seed, i));
         // The set is built from instruction starts, so operand and filler bytes that happen to
         // equal an opcode don't count as placed.
-        placed |= program.opcodes;
+        placed.add(i, program.opcodes);
         if (out.empty()) continue;
         const std::string path = out + "/program-" + std::to_string(i) + ".hex";
         if (!writeTextFile(path, tarno::test::intelHex(program.origin, program.code))) {
@@ -91,10 +136,14 @@
     int missing = 0;
     // The counter is wider than a byte because it has to reach 256 for the loop to end.
     for (unsigned op = 0; op < 256; ++op) {
-        if (placed[op]) continue;
-        std::cout << "opcode " << std::hex << op << std::dec << " never placed\n";
+        if (placed.programs(op) >= minPrograms) continue;
+        std::cout << "opcode " << std::hex << op << std::dec;
+        if (placed.programs(op) == 0) std::cout << " never placed\n";
+        else std::cout << " too rare" << placed.rarity(op) << '\n';
         ++missing;
     }
-    std::cout << count << " programs place " << placed.count() << " of the 256 opcode values\n";
+    std::cout << count << " programs place " << placed.reaching(1) << " of the 256 opcode values\n";
+    if (minPrograms > 1)
+        std::cout << placed.reaching(minPrograms) << " of them in at least " << minPrograms << " programs each\n";
     return missing == 0 ? 0 : 1;
 }
